Cells often name files the way Windows writes them, such as `Photos\ANN.JPG`, while the workbook's folder holds `photos/ann.jpg`. On a case-sensitive POSIX system we answer "no such file", although the user can see the file there. When a relative name that leads down from the folder is not found as written, please also accept backslashes as separators and differences in the case of ASCII letters. A name that exists as written must keep its meaning. If several entries match equally well, refuse with a reason that says so instead of picking one.

`ReadContainedFile` appends the name to `root` and passes the result to `fs::canonical`. On a POSIX system that call takes the name literally: a backslash is an ordinary character, and on a case-sensitive file system `ANN.JPG` and `ann.jpg` are different entries. If the literal path does not exist, the error is `no_such_file_or_directory`, and the function returns "no such file". No second interpretation of the name is attempted.

That is a poor answer for this function, because the name comes from a sheet's cell. `RowContact.cpp` passes in the photo name of a contact, and such a cell may well have been filled in on Windows, where both the backslash and the loose treatment of case are normal. The user sees the photo in the folder, reads that there is no such file, and has nothing useful to act on.

Take a folder `/home/user/book` that holds `photos/ann.jpg`. For the cell text `photos\ann.jpg`, the present code asks for one entry called `photos\ann.jpg` directly in the folder, and the result is "no such file". In the new code the first lookup fails in the same way, but the backslash then becomes a slash, both steps exist exactly, and `resolved` becomes `/home/user/book/photos/ann.jpg`. For `Photos\ANN.JPG` the steps do not exist exactly, so each folder is listed, `photos` and `ann.jpg` are each the only match, and the same path results.

The literal lookup has to stay first. A POSIX file may really have a backslash in its name, and a name that resolves today must go on resolving to the same file. So I only look for another reading when the error is exactly `no_such_file_or_directory`. Other errors, such as a permission failure, still go straight to the existing message, because a different spelling is not what is wrong there.

The simplest alternative is to replace backslashes and call `fs::canonical` once more. That handles `photos\ann.jpg` but not `Photos\ANN.JPG`, and names from such a system tend to differ in both respects. Lowercasing the whole name would not help either, since the entry on disk may itself contain capitals. Only the folder's own entries tell which spelling is right, so the name has to be walked step by step and compared with what is there.

At each step I check for the exact entry before listing anything. This lets an exact spelling win over one that differs in case, and it limits the cost: a folder is only listed when the step is not in it as spelled. A photo that is really missing now costs one listing of the folder where the search stops, plus a listing for any earlier step that differs in case. This happens only after the first lookup has failed, so names that are spelled correctly pay nothing.

Ambiguity needs a decision. If a folder holds both `Ann.jpg` and `ann.jpg` and the cell says `ANN.JPG`, neither entry is the better match, and the listing order is unspecified, so taking the first could show the wrong person's photo on one machine and the right one on another. I refuse with "several names match but for upper and lower case", which tells the user to correct the cell or rename a file. The same applies when two folders on the way match equally well. A cell that says `ann.jpg` is never ambiguous, because that entry exists exactly.

The comparison folds only the letters A to Z and requires all other bytes to agree. The names are UTF-8, and proper case folding beyond ASCII needs tables that the standard library does not offer without depending on the locale. So `É.jpg` does not match `é.jpg`, and such a name still gets "no such file". That is a limit, but a predictable one, and it does not depend on how the process is configured.

The walk starts at `root` and only goes down. A name that has a root directory once its slashes are converted, or that contains a `..` step with no ambiguous step before it, gets no second reading and keeps the answer it gets today. An absolute Windows path such as `C:\photos\ann.jpg` becomes relative steps starting with `C:`, which normally match nothing, so it also ends as "no such file". I do not want to guess which part of a foreign absolute path corresponds to the workbook's folder.

What the walk finds is passed through `fs::canonical` again and stored in the same `resolved` variable, so it is treated from there on exactly like a name that was right from the start. The header requires that a file lies below the folder once its links are resolved, and that continues to be judged on the resolved path. If the walk ends at a link whose target is missing, the second `canonical` call fails, and the existing error branch reports "no such file". If a folder cannot be listed, the step counts as unmatched and the original error stands.

Tests should pin down `photos\ann.jpg` on any POSIX system, and `Photos\ANN.JPG` together with the ambiguous pair where the file system is case-sensitive. They should also create a file whose name contains a backslash and check that it is still read even when a matching path with slashes exists. A missing name, and `photos\..\photos\ann.jpg`, should both still yield "no such file". The signature does not change, so the call in `RowContact.cpp` needs no adjustment.

@@ -11,11 +11,18 @@
 #include <memory>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 namespace tabulon {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a name written the way of another system leads.
+struct TForeignName {
+  fs::path Path;           // empty when nothing matches
+  bool Ambiguous = false;  // several entries match equally well
+};
 
 // Whether `path` is `folder` itself or lies below it, both canonical.
 bool Below(const fs::path& path, const fs::path& folder) {
@@ -25,6 +32,14 @@
     if (p == path.end() || *p != *f) return false;
   }
   return p != path.end();
+}
+
+// Whether two names agree but for the case of ASCII letters; all other
+// bytes must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 TContainedFile Refused(std::string problem) { return {{}, std::move(problem)}; }
@@ -44,6 +59,39 @@
   int FFd;
 };
 
+// The entry of `folder` that `step` means: the one spelled exactly so,
+// else the only one that differs in case alone.
+TForeignName MatchStep(const fs::path& folder, const std::string& step) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(folder / step, error))) return {folder / step};
+  TForeignName match;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!SameButForCase(entry->path().filename().string(), step)) continue;
+    // The order of a listing is not fixed, so the first is no better.
+    if (!match.Path.empty()) return {{}, true};
+    match.Path = entry->path();
+  }
+  if (error) return {};
+  return match;
+}
+
+// Looks for `name` below `root` as Windows would read it: a backslash
+// separates steps, and the case of letters does not matter. Only names
+// that lead down from `root` are looked for.
+TForeignName FindForeignName(const fs::path& root, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const fs::path wanted(name);
+  if (wanted.has_root_directory()) return {};
+  TForeignName found{root};
+  for (const fs::path& step : wanted) {
+    if (step == "..") return {};
+    TForeignName next = MatchStep(found.Path, step.string());
+    if (next.Path.empty()) return next;
+    found = std::move(next);
+  }
+  return found;
+}
+
 }  // namespace
 
 TContainedFile ReadContainedFile(const std::string& folder, const std::string& name, size_t maxBytes,
@@ -57,7 +105,13 @@
   if (error) return Refused("the workbook's folder cannot be read");
   // An absolute name replaces the folder; it must still lead below it.
   const fs::path wanted = root / fs::path(name);
-  const fs::path resolved = fs::canonical(wanted, error);
+  fs::path resolved = fs::canonical(wanted, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    // Not there as written; the cell may have been filled on Windows.
+    const TForeignName foreign = FindForeignName(root, name);
+    if (foreign.Ambiguous) return Refused("several names match but for upper and lower case");
+    if (!foreign.Path.empty()) resolved = fs::canonical(foreign.Path, error);
+  }
   if (error) {
     return Refused(error == std::errc::no_such_file_or_directory ? "no such file"
                                                                   : "the file cannot be reached: " + error.message());
